When the web build's sine or cosine disagrees with MPFR's, the test failure gives only the differing angles. It does not say whether the sine or the cosine is wrong, which two values were compared or how far apart they are. In the viewer test, it also does not say whether the angle belongs to the view or to the light.

A failure should give all of that, with the numbers written exactly enough to reuse, and should stay readable when thousands of results differ. What counts as agreement, and the angles checked, must stay as they are.

The comparison itself is sound. For each angle, `disagreements` calls `roundedSineCosine` and `byMpfr`, compares both members bit by bit, and treats two NaNs as equal. The weakness is in what it keeps. As soon as either member differs, it pushes the angle into a `std::vector<double>` and drops the four values it has just computed. Each test then compares that vector with an empty one, so the angles are all that a failure can print.

That is too little for this kind of bug. In a fixed-point sine, a result that is off by one unit in the last place points to the final rounding, while a result that is far off points to the reduction of the angle or to a wrong quadrant. Today both look the same: one angle in a list. The first thing anyone would do is write a small program that recomputes the values the test already had.

The way the angle is printed is a second problem. GoogleTest formats the elements of the vector in decimal, and how many digits it uses probably depends on its version. With too few digits, the printed number is not the double that failed, and neighbouring doubles look alike. Hexadecimal floating point avoids this, because it is exact, and this file already writes some of its special angles that way, for example `0x1.6ac5b262ca1ffp+849`. A finite angle copied from the failure can therefore go straight back into a test.

I considered keeping the vector and giving it a struct element with a printer. That would still leave the layout to GoogleTest's container printing, which puts the elements in one run of text and shortens long containers by its own rule. A helper that calls `ADD_FAILURE` itself would report its own line instead of the test's. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the test that made it and lets me write the message. So `disagreements` becomes `agreesWithMpfr`, and the `same` lambda stays as it is, because the rule for agreement must not move.

Sine and cosine are then compared separately, each producing its own line through a small `difference` function. Take the double nearest pi/2, `0x1.921fb54442d18p+0`, whose correctly rounded cosine is `0x1.1a62633145c07p-54`. Suppose the web code returned `0x1.1a62633145c06p-54` for it. The present test would list only an angle of about 1.5708. The new line reads `cos(0x1.921fb54442d18p+0): web 0x1.1a62633145c06p-54, MPFR 0x1.1a62633145c07p-54, off by 1 ulp`, which names the function and shows that only the last bit is wrong.

The distance has to be counted in doubles, since an absolute difference says little about a result as small as that cosine. For positive doubles the bit patterns, read as integers, already run in order. For negative ones the order is reversed, so `place` subtracts their bits from the smallest `std::int64_t`, which gives minus the magnitude and cannot overflow. The difference between two places could exceed the signed range if a broken result were huge and of the opposite sign, so I subtract as `std::uint64_t`, with the larger place first.

Two special cases follow from that. A positive and a negative zero both have place 0, yet their bits differ, so `same` still rejects them. If the web sine of -0.0 came out as 0.0, the line would show `web 0x0p+0, MPFR -0x0p+0, off by 0 ulp`, and the sign explains the failure. A NaN has no meaningful place, so when either value is a NaN the distance is left out and the two printed values speak for themselves.

The volume needs a bound too. The viewer test covers 24001 view angles and 20001 light angles, and a broken reduction could fail most of them, with up to two lines each. I list the first 20 differing results and put the total count in front, together with a remark when the list is cut. The count matters alongside the list, because 3 wrong results and 30000 wrong results suggest different faults. It counts results rather than angles, since one angle can now contribute both a sine and a cosine.

The viewer test also mixes two sources. The heading and pitch angles use `viewRadians`, the light angles use `lightRadians`, and the two constants differ slightly on purpose. Once everything is in one vector, the radians alone do not readily say which constant produced them. I keep the loops and their bounds but fill `viewAngles` and `lightAngles`, check them separately, and name the source in the message. A failure in the view angles then does not hide the state of the light angles, because `EXPECT_TRUE` lets the test continue.

The other two tests only switch to the new check, with the same angles and the same random sequence. The new code needs `<sstream>` and `<string>`. What the tests pin down stays as strict as before: a set passes exactly when no sine and no cosine differs, which is the same condition as the empty vector today. Sets that pass now will therefore pass afterwards.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "render/rounded_trig.h"
@@ -26,31 +28,68 @@
     return {mpfr_get_d(sine, MPFR_RNDN), mpfr_get_d(cosine, MPFR_RNDN)};
 }
 
-// The differing angles, none where all agree; a NaN agrees with a NaN.
-std::vector<double> disagreements(const std::vector<double>& angles)
+// Where a double stands among all doubles in order: neighbours are one apart,
+// and both zeros stand at 0. Not for a NaN.
+std::int64_t place(double a)
+{
+    const auto bits = std::bit_cast<std::int64_t>(a);
+    return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
+}
+
+// The line that reports one differing sine or cosine. Its numbers are in
+// hexadecimal, so they are exact and the angle can go into a test as printed.
+std::string difference(const char* function, double angle, double web, double reference)
+{
+    std::ostringstream line;
+    line << std::hexfloat << "\n  " << function << "(" << angle << "): web " << web << ", MPFR " << reference;
+    if (!std::isnan(web) && !std::isnan(reference)) {
+        const std::int64_t a = place(web);
+        const std::int64_t b = place(reference);
+        // Unsigned, since two far places of opposite sign are further apart than an int64_t holds.
+        const std::uint64_t apart =
+            a > b ? std::uint64_t(a) - std::uint64_t(b) : std::uint64_t(b) - std::uint64_t(a);
+        line << ", off by " << apart << " ulp";
+    }
+    return line.str();
+}
+
+// Success where every sine and cosine agrees, else a failure that counts the
+// differing results and lists the first of them; a NaN agrees with a NaN.
+testing::AssertionResult agreesWithMpfr(const std::vector<double>& angles)
 {
     const auto same = [](double a, double b) {
         return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (std::isnan(a) && std::isnan(b));
     };
-    std::vector<double> differing;
+    constexpr int mostListed = 20;
+    int differing = 0;
+    std::string lines;
+    const auto compare = [&](const char* function, double angle, double web, double reference) {
+        if (!same(web, reference) && ++differing <= mostListed)
+            lines += difference(function, angle, web, reference);
+    };
     for (const double a : angles) {
         const SineCosine web = roundedSineCosine(a);
         const SineCosine reference = byMpfr(a);
-        if (!same(web.sin, reference.sin) || !same(web.cos, reference.cos))
-            differing.push_back(a);
+        compare("sin", a, web.sin, reference.sin);
+        compare("cos", a, web.cos, reference.cos);
     }
-    return differing;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "results that differ: " << differing
+                                       << (differing > mostListed ? ", only the first listed" : "") << lines;
 }
 
 TEST(WebRoundedTrigTest, EveryAngleOfTheViewerAndTheLight)
 {
-    std::vector<double> angles;
     // Heading and pitch step by half a degree, the light by three.
+    std::vector<double> viewAngles;
     for (float degrees = -6000; degrees <= 6000; degrees += 0.5f)
-        angles.push_back(double(degrees) * viewRadians);
+        viewAngles.push_back(double(degrees) * viewRadians);
+    EXPECT_TRUE(agreesWithMpfr(viewAngles)) << "at angles of the heading and pitch";
+    std::vector<double> lightAngles;
     for (float degrees = 0; degrees <= 60000; degrees += 3)
-        angles.push_back(double(degrees) * lightRadians);
-    EXPECT_EQ(disagreements(angles), std::vector<double>{});
+        lightAngles.push_back(double(degrees) * lightRadians);
+    EXPECT_TRUE(agreesWithMpfr(lightAngles)) << "at angles of the light";
 }
 
 TEST(WebRoundedTrigTest, NearMultiplesOfAQuarterTurn)
@@ -68,7 +107,7 @@
     }
     // A double known to lie very near a multiple of pi/2.
     angles.push_back(0x1.6ac5b262ca1ffp+849);
-    EXPECT_EQ(disagreements(angles), std::vector<double>{});
+    EXPECT_TRUE(agreesWithMpfr(angles));
 }
 
 TEST(WebRoundedTrigTest, DoublesOfEverySize)
@@ -91,6 +130,6 @@
         const double unit = 0.5 + double(random() >> 11) * 0x1p-54;
         angles.push_back((random() & 1 ? -1 : 1) * std::ldexp(unit, exponent));
     }
-    EXPECT_EQ(disagreements(angles), std::vector<double>{});
+    EXPECT_TRUE(agreesWithMpfr(angles));
 }
 }
